The tests for the quick balance settings screen leave gaps around sorting and visibility. The listing test checks the switches of the first two accounts but not Euro's. Sorting is tried only by dragging an account down, only in the pushed form, and never with the screen opened again afterwards. Please cover an upward move, a reopened screen that shows the chosen order and visibility, and the applet form's own switches and sorting. A person's arrangement of accounts must survive leaving the screen and must work the same in both forms, so a regression there should fail a test.

The listing test reads two switches by hand: row 0 must be on and row 1 must be off. The list it compares with has three names, and the third, Euro, should start hidden just like Sparekonto. If the screen drew Euro's switch as on, those two lines would still pass. The cause is simply that each switch is asked for separately, so a row is easily left out.

The sorting test has a different gap. Its last checks say that the service holds {2, -3, -1} and that user defaults store the same. Both look past the screen, at the data. Nothing there opens a second screen on that data, so code that filled the rows in the order the accounts were fetched, instead of the display order, could get through. On a fresh account list the two orders are the same, so the listing test cannot tell them apart either.

I want one way to ask for all switch states in row order, so I add switchStates to the fixture. It takes its row count from accountStrings and returns a vector of booleans. A row without a switch is reported with EXPECT and counts as off, so the helper does not dereference a null pointer and the message names the row. The alternative is one more isOn line for Euro, but the reordered lists need the same three answers several times, and a single comparison shows the whole pattern when it fails.

For the second gap I add reopen, which pops the pushed form and calls push again. It builds a new controller, so nothing remembered by the old one can help it. In the existing sorting test the state is {2, -3, -1} when the screen is reopened. The new screen must list Sparekonto (shared), Euro, Brukskonto with switches on, off, off. That switch pattern alone equals the starting one, so the names have to be checked beside it. Under the present lines the test ends before any of this is asked.

The upward move deserves its own case, because moving an entry towards the front shifts the others the opposite way, and an off-by-one in index handling often shows in one direction only. From {1, -2, -3}, dragging row 2 to row 0 should give {-3, 1, -2}: Euro comes first and the other two move down one place. A swap of the two ends would give {-3, -2, 1} instead, so this input also separates a move from an exchange. After sorting ends, the switches read off, on, off. Tapping the first one then shows Euro, and user defaults should hold {3, 1, -2}.

I check the stored list only after a switch has been tapped, not straight after the drag. The service header declares storing and moving as separate functions, and whether a move stores by itself still has to be checked. The tap is the safe point, since the existing checks already expect a stored list after a switch changes. The service's own indices are compared right after the drag, which is enough to pin down the move.

The applet form is probably a thin subclass that inherits the table and its actions, but that is a reason for a short test rather than for none. It runs in a navigation controller of its own, presented modally, so touches reach it by another path. There I tap the switch of row 1, which should store {1, 2, -3}, and then drag row 0 to row 2, which should give {2, -3, 1}. With sorting ended, the switches read on, off, on. I keep the null check on presentApplet, as that helper can return null.

All of this stays in the fixture and the test cases. The two isOn lines give way to a single comparison that contains both of their expectations and adds the third. Real touches drive every new step except opening and leaving the screen, where reopen pops and pushes without animation, because opening and closing are not what these cases are about.

@@ -92,6 +92,12 @@
         driver.finishAnimations();
         return screen;
     }
+    // Leaves the pushed form and opens a new one, which knows only what the service holds.
+    std::shared_ptr<AIBalanceInAppMenuViewController> reopen() {
+        navigation->popViewControllerAnimated(false);
+        driver.finishAnimations();
+        return push();
+    }
     // The applet form in its own navigation controller, as the menu starts it.
     std::shared_ptr<AIBalanceInAppMenuAppletViewController> presentApplet() {
         // Made by name through the registry, so it depends on the launch hooks installed in
@@ -113,6 +119,16 @@
     std::shared_ptr<ui::Switch> switchOf(AIBalanceInAppMenuViewController& screen, std::size_t index) {
         auto cell = row(screen, index);
         return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView()) : nullptr;
+    }
+    // Whether each row's switch is on, from the top down. A missing switch fails and counts as off.
+    std::vector<bool> switchStates(AIBalanceInAppMenuViewController& screen) {
+        std::vector<bool> out;
+        for (std::size_t i = 0; i < screen.accountStrings().size(); ++i) {
+            auto toggle = switchOf(screen, i);
+            EXPECT_NE(toggle, nullptr) << "row " << i;
+            out.push_back(toggle && toggle->isOn());
+        }
+        return out;
     }
     // Button 0 cancels and button 1 confirms. A failed ASSERT here leaves only this helper, and
     // the test itself goes on.
@@ -161,8 +177,7 @@
     ASSERT_EQ(screen->settingsTableView()->numberOfSections(), 1u);
     EXPECT_EQ(screen->settingsTableView()->numberOfRowsInSection(0), 3u);
     EXPECT_EQ(row(*screen, 1)->textLabel()->text(), "Sparekonto (shared)");
-    EXPECT_TRUE(switchOf(*screen, 0)->isOn());
-    EXPECT_FALSE(switchOf(*screen, 1)->isOn());
+    EXPECT_EQ(switchStates(*screen), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(screen->errorText()->isHidden());
     EXPECT_EQ(screen->accountsHeader()->text(), "Accounts on the menu");
     ASSERT_NE(screen->editButtonItem(), nullptr);
@@ -263,6 +278,39 @@
     // Row 0 now holds account 2, which becomes visible while its place stays first.
     EXPECT_EQ(service->accountIndices(), (std::vector<int>{2, -3, -1}));
     EXPECT_EQ(storedIndices(), (std::vector<int>{2, -3, -1}));
+
+    // A new screen shows the chosen order, not the one in which the accounts were fetched.
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->accountStrings(), (std::vector<std::string>{"Sparekonto (shared)", "Euro", "Brukskonto"}));
+    EXPECT_EQ(switchStates(*reopened), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AIBalanceInAppMenuViewControllerTest, AMoveUpwardsShiftsTheOthersDownAndShowsInAReopenedScreen) {
+    auto screen = push();
+    tapEdit(*screen);
+    // Euro from the bottom to the top. Swapping the two ends would give {-3, -2, 1} instead.
+    dragRow(*screen, 2, 0);
+    EXPECT_EQ(service->accountIndices(), (std::vector<int>{-3, 1, -2}));
+    tapEdit(*screen);
+    EXPECT_EQ(switchStates(*screen), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(driver.tap(switchOf(*screen, 0)));
+    EXPECT_EQ(storedIndices(), (std::vector<int>{3, 1, -2}));
+
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->accountStrings(), (std::vector<std::string>{"Euro", "Brukskonto", "Sparekonto (shared)"}));
+    EXPECT_EQ(switchStates(*reopened), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(AIBalanceInAppMenuViewControllerTest, TheAppletFormShowsAndSortsAccountsAsThePushedFormDoes) {
+    auto applet = presentApplet();
+    ASSERT_NE(applet, nullptr);
+    ASSERT_TRUE(driver.tap(switchOf(*applet, 1)));
+    EXPECT_EQ(storedIndices(), (std::vector<int>{1, 2, -3}));
+    tapEdit(*applet);
+    dragRow(*applet, 0, 2);
+    EXPECT_EQ(service->accountIndices(), (std::vector<int>{2, -3, 1}));
+    tapEdit(*applet);
+    EXPECT_EQ(switchStates(*applet), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AIBalanceInAppMenuViewControllerTest, CancellingTheDeactivationIsRecordedInThePushedFormOnly) {
